The undo test undoes a sequence only after its last action, then redoes it to the end. It never acts after an undo, so nothing checks that a new action replaces the steps taken back. Its actions also always outrun the parameter tree's timer, so an extra or lost step caused by the timer would go unnoticed. Cover both cases, with the existing sequences running at both paces. Also cover a knob key run that mixes an arrow, a shifted arrow and End or Home, and Home and End on the band edges. Keep the existing checks and test name.

The present test performs every action of a sequence, presses undo until it reaches the first snapshot, then presses redo until it reaches the last. That pins down a straight history well. What it leaves out is the commonest use of undo: take a step or two back, then do something else. At that point the history has to drop the steps taken back and continue from the restored state.

A fault there could take several forms. Redo could stay available and bring back values from an abandoned line. The new action could merge into the step before it. The preset box could keep the name of a preset that was undone, so that the next preset step starts from the wrong entry. A straight walk does not provoke any of these, because no action ever follows an undo.

The second gap is timing. The opening comment says that actions follow each other faster than the parameter tree's timer, and the action loop goes directly from one action to the next. The test support describes `settle()` as what that timer does between two user actions, so the slower pace can be produced without a message loop or a real wait. It matters because the timer writes into the same undo history. A write that arrives after a step has closed could become a step of its own, and one that arrives after an undo could discard what redo should bring back.

I keep one table of sequences and one walk over it. The body of the existing test becomes the fixture method `checkEachSequence`, which two tests call. The first keeps the name `EachActionIsOneStepAndTakesThePresetNameBackWithTheValues` and the quick pace. The second sets `timerRunsBetween` and repeats the same walk. I considered a parameterised test, but that would change the reported name of an existing test for no benefit. Copying the walk into a second test would leave two versions to keep in agreement.

The pace lives in `betweenSteps()`, which calls `settle()` only when the flag is set. It runs after each action, each undo and each redo. Settling after the actions alone would miss the second half of the problem, where the timer runs between an undo and the redo that should reverse it.

For histories that branch, I add two members to `Sequence`: `takenBack`, the number of steps to undo after the first actions, and `instead`, the actions that follow. Both have defaults, so the existing entries stay as they are written and skip the branching block. A separate test would need its own copies of the undo and redo loops, whereas here the existing loops check whatever history remains.

Take the entry that drags `driveKnob` to 8, switches slot and steps to the next preset. After these three actions `states` holds four snapshots. With `takenBack` at 2, the last two are popped as the undo button is pressed, and the display must match the new last entry each time. That leaves the start and the drag. Five arrow keys on `mixKnob` and a slot switch then bring `states` back to four entries, and the final walk expects exactly three undo steps.

Under the present lines the same three actions can only be undone three times and redone three times. Nothing would fail if the key run left the old slot switch and preset step waiting in redo. Under the new lines, `canRedo()` must be true after the two undos and false after the new actions. Pressing redo must then leave the snapshot equal to `states.back()`. The first of these checks keeps the second honest: it shows that there was something to discard.

The check that redo is empty needs one precaution. At the quick pace the last new action may still have changes that have not reached the tree, and the undo manager cannot drop its future steps before it records something. So I call `settle()` once before asking `canRedo()`. This gives up quickness only at that single point of a branching sequence; the actions before it still follow each other at full speed, and the straight sequences keep their quick first undo.

The three branching entries differ in how far they go back and in what comes next. One takes back a single preset step and puts a knob drag in its place. One takes back both of its handle drags, so the new history starts from an empty one. One goes back across an A/B switch. The values are those the existing sequences already use, such as 0.2 for `mixKnob` and 400 Hz for the high handle. That matters because `perform` still expects each action to change something, and a value that equals the current one would fail for a reason unrelated to undo.

The knob key cases have a gap of their own: `arrowKeys` sends only plain up keys. The knob's own description says that shift gives fine steps, that Home and End go to the ends of the range, and that keys without a pause are one gesture. `mixedKeys` therefore sends an up key, a shifted up key and then End or Home before it ends the run. For the entry that goes to End and then to Home on `driveKnob`, six key presses must give two undo steps and three snapshots.

The band edges follow a different rule. Each key on a `BandEdgeControl` is described as one gesture, with no grouping into runs, and the move goes through the same drag callbacks as the mouse. So `edgeKey` sends a single key, and End followed by Home on the low edge must be two steps. I use Home and End rather than arrows because they produce large, definite changes. The low edge is dragged near 60 Hz first, so End moves it away from there. For the high edge I infer that its default is probably not already the bottom of its range.

I leave out typed band edges, the double-click reset and the copy button. Their descriptions do not say how they divide into undo steps, and a test should not fix a behaviour that I would only be guessing at. Those paths still have to be checked against the editor's code before anyone writes an expectation for them.

No existing check is lost. `EXPECT_NE` moves into `perform` with its message, because both the first actions and the later ones need it. The comparison after every undo and redo stays where it is, as do the checks that nothing is left to undo or redo. The branching block also asserts that the undo button has a handler before pressing it, since it now runs ahead of the loop that makes that check. The opening comment changes too, because its sentence about the timer would now describe only one of the two tests.

@@ -1,7 +1,8 @@
-// Undo and redo over what a person does in the editor: each knob drag, run of arrow keys, typed
-// value, preset load, A/B switch and band-handle drag is one step, and a step taken back brings
-// the preset box's name back with the values. Actions follow each other faster than the
-// parameter tree's timer, as quick hands do.
+// Undo and redo over what a person does in the editor: each knob drag, run of keys on a knob,
+// typed value, preset load, A/B switch, band-handle drag and key on a band edge is one step, and a
+// step taken back brings the preset box's name back with the values. An action after an undo takes
+// the place of the steps taken back. Actions follow each other faster than the parameter tree's
+// timer in one test, as quick hands do, and with the timer's work done between them in the other.
 
 #include "support/EditorTestSupport.h"
 #include "support/ImageChecks.h"
@@ -71,6 +72,20 @@
         for (int i = 0; i < presses; ++i)
             slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
         slider.finishKeySteps(); // the pause that ends the run
+    };
+}
+
+// An arrow, a shifted arrow and then `lastKey` (Home or End), with no pause between them: different
+// keys, but still one run and so one step.
+Action mixedKeys (QRVKnob QRVHmx07AudioProcessorEditor::*knob, int lastKey)
+{
+    return [knob, lastKey] (QRVHmx07AudioProcessorEditor& e)
+    {
+        auto& slider = (e.*knob).slider;
+        slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+        slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
+        slider.keyPressed (juce::KeyPress (lastKey));
+        slider.finishKeySteps();
     };
 }
 
@@ -122,12 +137,30 @@
     };
 }
 
+// One key on the keyboard control of a band edge. On a knob a run of keys is one step; here each
+// key is a gesture of its own, so two keys in a row are two steps.
+Action edgeKey (BandEdgeControl SpectrumDisplay::*control, int keyCode)
+{
+    return [control, keyCode] (QRVHmx07AudioProcessorEditor& e)
+    { (e.spectrumDisplay.*control).keyPressed (juce::KeyPress (keyCode)); };
+}
+
 using E = QRVHmx07AudioProcessorEditor;
 } // namespace
 
 class EditorUndo : public EditorTest
 {
 protected:
+    // Whether the tree's timer does its work after each action, undo and redo. If not, the next one
+    // comes before the timer has run.
+    bool timerRunsBetween = false;
+
+    void betweenSteps()
+    {
+        if (timerRunsBetween)
+            settle();
+    }
+
     // Reads every parameter in table order, together with the preset box's text and the
     // processor's slot.
     Snapshot snapshot (E& editor)
@@ -139,16 +172,37 @@
         s.slot = processor.getActiveSlot();
         return s;
     }
+
+    // Takes the actions one by one and appends what is seen after each to `states`, which already
+    // holds what was seen before the first.
+    void perform (E& editor, const std::vector<Action>& actions, std::vector<Snapshot>& states)
+    {
+        for (const auto& action : actions)
+        {
+            action (editor);
+            betweenSteps();
+            states.push_back (snapshot (editor));
+            // An action that changed nothing would leave two equal snapshots, and the undo steps
+            // would no longer line up with the actions.
+            EXPECT_NE (states.back(), states[states.size() - 2]) << "each action changes something";
+        }
+    }
+
+    void checkEachSequence();
 };
 
 // For each sequence: record a snapshot before and after every action, undo back to the start, then
-// redo forward to the end, comparing each snapshot along the way.
-TEST_F (EditorUndo, EachActionIsOneStepAndTakesThePresetNameBackWithTheValues)
+// redo forward to the end, comparing each snapshot along the way. Where a sequence takes steps back
+// and goes on differently, the walk covers the history that is left.
+void EditorUndo::checkEachSequence()
 {
     struct Sequence
     {
         const char* name;
         std::vector<Action> actions;
+        // How many steps are undone after the actions, and what is then done in their place.
+        size_t takenBack = 0;
+        std::vector<Action> instead = {};
     };
     const Sequence sequences[] = {
         { "drag, then three preset steps",
@@ -164,6 +218,25 @@
             dragHandle (BandHandles::high, 200.0f), arrowKeys (&E::mixKnob, 5), switchSlot() } },
         { "runs of keys on two knobs",
           { arrowKeys (&E::driveKnob, 4), arrowKeys (&E::driveKnob, 2), arrowKeys (&E::toneKnob, 6) } },
+        { "runs of different keys on one knob",
+          { mixedKeys (&E::driveKnob, juce::KeyPress::endKey), mixedKeys (&E::driveKnob, juce::KeyPress::homeKey) } },
+        { "single keys on the band's edges",
+          { dragHandle (BandHandles::low, 60.0f), edgeKey (&SpectrumDisplay::lowCutControl, juce::KeyPress::endKey),
+            edgeKey (&SpectrumDisplay::lowCutControl, juce::KeyPress::homeKey),
+            edgeKey (&SpectrumDisplay::highCutControl, juce::KeyPress::homeKey),
+            edgeKey (&SpectrumDisplay::highCutControl, juce::KeyPress::endKey) } },
+        { "a knob drag in place of a preset step",
+          { dragKnob (&E::driveKnob, 6.0), stepPreset (1), stepPreset (1) },
+          1,
+          { dragKnob (&E::mixKnob, 0.2), stepPreset (-1) } },
+        { "a preset in place of every handle drag",
+          { dragHandle (BandHandles::low, 60.0f), dragHandle (BandHandles::high, 200.0f) },
+          2,
+          { stepPreset (1), dragHandle (BandHandles::high, 400.0f) } },
+        { "keys in place of an A/B switch and a preset",
+          { dragKnob (&E::driveKnob, 8.0), switchSlot(), stepPreset (1) },
+          2,
+          { arrowKeys (&E::mixKnob, 5), switchSlot() } },
     };
 
     for (const auto& sequence : sequences)
@@ -177,13 +250,27 @@
         processor.undoManager.clearUndoHistory();
 
         std::vector<Snapshot> states{ snapshot (*editor) };
-        for (const auto& action : sequence.actions)
-        {
-            action (*editor);
-            states.push_back (snapshot (*editor));
-            // An action that changed nothing would leave two equal snapshots, and the undo steps
-            // would no longer line up with the actions.
-            EXPECT_NE (states.back(), states[states.size() - 2]) << "each action changes something";
+        perform (*editor, sequence.actions, states);
+
+        if (sequence.takenBack > 0)
+        {
+            ASSERT_TRUE (editor->presetBar.undoButton.onClick != nullptr);
+            // A step taken back leaves `states` as well, so the last entry is always what shows.
+            for (size_t i = 1; i <= sequence.takenBack; ++i)
+            {
+                states.pop_back();
+                editor->presetBar.undoButton.onClick();
+                betweenSteps();
+                EXPECT_EQ (snapshot (*editor), states.back()) << "after taking back " << i;
+            }
+            EXPECT_TRUE (processor.undoManager.canRedo()) << "there is something to replace";
+
+            perform (*editor, sequence.instead, states);
+            // The undo manager drops the old steps when it records the new ones, at the latest now.
+            settle();
+            EXPECT_FALSE (processor.undoManager.canRedo()) << "the steps taken back are gone";
+            editor->presetBar.redoButton.onClick();
+            EXPECT_EQ (snapshot (*editor), states.back()) << "redo brings none of them back";
         }
 
         // With four actions, states holds five entries; undos for i = 4..1 are compared with
@@ -192,6 +279,7 @@
         {
             ASSERT_TRUE (editor->presetBar.undoButton.onClick != nullptr);
             editor->presetBar.undoButton.onClick();
+            betweenSteps();
             EXPECT_EQ (snapshot (*editor), states[i - 1]) << "after undoing step " << i;
         }
         // Any extra step left over would mean some action made more than one.
@@ -200,6 +288,7 @@
         for (size_t i = 1; i < states.size(); ++i)
         {
             editor->presetBar.redoButton.onClick();
+            betweenSteps();
             EXPECT_EQ (snapshot (*editor), states[i]) << "after redoing step " << i;
         }
         EXPECT_FALSE (processor.undoManager.canRedo());
@@ -212,3 +301,17 @@
         editor.reset();
     }
 }
+
+// Quick hands: the next action comes before the tree's timer has run.
+TEST_F (EditorUndo, EachActionIsOneStepAndTakesThePresetNameBackWithTheValues)
+{
+    checkEachSequence();
+}
+
+// Slower hands: the timer runs after every action, undo and redo, and must neither make a step of
+// its own nor cost one that redo still needs.
+TEST_F (EditorUndo, TheTimerBetweenActionsAddsNoStepAndLosesNone)
+{
+    timerRunsBetween = true;
+    checkEachSequence();
+}
